Ending an FTP transfer aborts it and then waits about three seconds for the library's end message. Timer ticks handled during that wait can end the same transfer a second time. That cuts the wait short, so the connection is closed while the library may still be busy, and a deliberate stop can be recorded as a time-out failure. Once an FTP abort is being waited for, the size limit, cancel word and idle time-out should leave that transfer alone. A cancel may then take the full three seconds if no end message arrives.

After `FtpAbort`, `EndTransfer` runs a loop of at most 300 rounds that pumps this thread's messages and sleeps 10 ms per round. It continues only while `g_state.active` is true, because that flag is how it learns that the end message has been handled. Pumping is unavoidable, since the end message comes through the same queue. The pump is not selective, though: it dispatches every message that is waiting, including the transfer window's own one-second timer.

That timer is the cause of the problem. Its handler calls `CheckDownloadBounds` and then compares the idle counter with `TransferTimeout`. `CheckDownloadBounds` returns early only for an upload or when `active` is false, and during the wait `active` is still true. So a tick dispatched inside the loop examines the transfer as if it were running normally. If the user cancelled it, the cancel word is probably still set, and the same stop is requested a second time, nested inside the first.

The nested `EndRunningTransfer` does real damage. Its call to `EndTransfer` returns at once, because `connectionOpen` was cleared when the outer call began. The next statement sets `g_state.active = false`, which is the condition the outer loop is watching. The outer loop therefore stops as though the end message had arrived, and `EndTransfer` goes on to close the connection. The library may not have finished the abort by then.

Take a cancel of an FTP download whose library needs two seconds to report the end. Under the present lines the first tick comes at most about one second into the wait, finds the cancel word set and clears `active`, so the loop gives up after roughly 100 rounds or fewer. With the new lines the tick changes nothing, the loop keeps pumping, and the end message is handled at about two seconds, well inside the 300 rounds.

The idle time-out has the same flaw. With a timeout of 30, the 31st tick without progress calls `OnTimeout`, and the abort and wait begin. The next tick raises `idleSeconds` to 32, which is still more than 30, and `active` is still true, so `OnTimeout` runs again and shortens the wait. A worse case is a deliberate stop that does not use the cancel word. If it begins with the counter at 30, the first tick in the wait makes it 31, and a time-out is reported for a transfer that somebody chose to end. `OnTimeout` probably marks the transfer as failed, which contradicts the purpose of `stopping`.

I want a flag that is true exactly while the loop pumps. Testing `g_state.stopping` instead is tempting, since `EndTransfer` sets it just before the abort. But `stopping` outlives the wait, and whether every new transfer resets it is decided elsewhere. If it ever stayed set, the size limit and the time-out would be silently disabled for the next download. `g_awaitingFtpEnd` is set and cleared around the loop, so it cannot affect anything later. I move the loop into `WaitForFtpEnd` so that the flag and the loop it describes sit together, and the loop body itself stays as it is.

One check in `EndRunningTransfer` protects `active`, but it is not enough on its own. The limit branch of `CheckDownloadBounds` sets the error text and the failed flag before it ends the transfer, as its comment explains. A late progress message that pushes `done` past the limit during a cancel would therefore still turn the cancel into a failure. For that reason `CheckDownloadBounds` returns before it looks at the limit or the cancel word, and the timer handler returns before it counts the tick. The check in `EndRunningTransfer` still matters for any other handler that calls it out of the pump.

Messages that report the end are not affected, because none of the new checks is in their path. An upload's end message can still reach `EndTransfer` from inside the wait, and `connectionOpen` still makes that inner call return at once. I adjust the comment there, since the message loop is no longer directly below it. For a download, it still has to be checked that `OnFtpFileEnded` clears `active` itself; if it relied on a nested `EndRunningTransfer`, the wait would always run its full length. HTTP transfers never enter this wait, so their limit, cancel and time-out checks work as before.

One effect will be noticed. If the library never sends an end message, a cancel that today returns within about a second takes around three, plus the time spent in handlers. That is the bound the loop was written for, and after it `EndTransfer` still clears `active` and closes the connection.

A test can use a call table whose `FtpAbort` posts the end message only after a timer tick has been dispatched, with the cancel word set. It should check that `FtpCloseConnection` is called after that end message and that the transfer is not marked failed. A second test should start a deliberate stop with `idleSeconds` equal to `TransferTimeout` and expect no time-out text. A third should never send the end message and expect the wait to finish with `active` false.

@@ -22,6 +22,26 @@
 
 TransferState g_state;
 std::string g_error;
+// True while WaitForFtpEnd pumps messages. The handlers dispatched then must not end the transfer
+// again: a caller further up the stack is already ending it.
+bool g_awaitingFtpEnd = false;
+
+// Waits, pumping, for the end message that the FTP library still sends after an abort.
+void WaitForFtpEnd() {
+  g_awaitingFtpEnd = true;
+  // At most 300 rounds with a 10 ms sleep, about three seconds plus the time spent in handlers. The
+  // end message is delivered through this thread's queue, so without pumping `active` would not
+  // change.
+  for (int i = 0; i < 300 && g_state.active; ++i) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    if (g_state.active) Sleep(10);
+  }
+  g_awaitingFtpEnd = false;
+}
 
 LRESULT CALLBACK URLWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -126,7 +146,7 @@
 
 void EndTransfer() {
   if (!g_state.connectionOpen) return;
-  // Cleared before anything else: the message loop below can dispatch an upload's end message,
+  // Cleared before anything else: the wait below can dispatch an upload's end message,
   // whose handler calls EndTransfer again, and that inner call must return at once.
   g_state.connectionOpen = false;
   if (g_state.kind == UrlKind::kFtp) {
@@ -136,18 +156,8 @@
       // as a success nor as a failure.
       g_state.stopping = true;
       c->FtpAbort();
-      // The library still sends the end message: wait for it, pumping, for a few seconds.
-      for (int i = 0; i < 300 && g_state.active; ++i) {
-        // At most 300 rounds with a 10 ms sleep, about three seconds plus the time spent in
-        // handlers. The end message is delivered through this thread's queue, so without pumping
-        // `active` would not change.
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-          TranslateMessage(&msg);
-          DispatchMessageA(&msg);
-        }
-        if (g_state.active) Sleep(10);
-      }
+      // The library still sends the end message: give it a few seconds to arrive.
+      WaitForFtpEnd();
       // If no end message came in time, this makes the window procedure ignore a late one for a
       // download.
       g_state.active = false;
@@ -225,6 +235,9 @@
   // run only if a transfer was really under way.
   const bool wasActive = g_state.active;
   g_state.stopping = true;
+  // Called from a handler that the wait for an aborted FTP transfer dispatched: clearing `active`
+  // here would cut that wait short, and the outer call does the clean-up.
+  if (g_awaitingFtpEnd) return;
   // An FTP transfer is aborted and its end waited for; HTTP sockets are closed.
   EndTransfer();
   g_state.active = false;
@@ -238,6 +251,10 @@
 
 void CheckDownloadBounds() {
   if (g_state.upload || !g_state.active) return;
+  // `active` stays set while the end of an aborted FTP transfer is awaited, and a timer tick or a
+  // late progress message still leads here. Why that transfer ends is already settled, so neither
+  // the limit nor the cancel word is looked at again.
+  if (g_awaitingFtpEnd) return;
   // A file of exactly the limit is still accepted; one byte more ends it.
   if (g_state.done > g_state.sizeLimit && g_state.current < g_state.list.items.size()) {
     // The text and the failed flag are set before the transfer is ended, because
@@ -279,7 +296,10 @@
       // Checked on each tick too, so a cancel is noticed even while no data arrives.
       CheckDownloadBounds();
       // The counter grows by one each second and progress resets it. With a timeout of 30, the
-      // 31st tick without progress ends the transfer.
+      // 31st tick without progress ends the transfer. Ticks that arrive while the end of an aborted
+      // FTP transfer is awaited do not count: a time-out then would end it twice and would mark a
+      // deliberate stop as failed.
+      if (g_awaitingFtpEnd) return 0;
       if (++g_state.idleSeconds > Engine().Settings.TransferTimeout && (g_state.active || g_state.connectionOpen))
         OnTimeout();
       return 0;
